In the queued-files window a removal is final. Pressing Delete with too many rows selected, or clicking Remove All by mistake, drops the files from the queue, and the user has to find and add them again. Files found below a folder may then not get back the sub-folder they were queued with.

While the window is open, the standard undo key (Ctrl+Z) should bring back the files of the latest removal, and pressing it again those of the one before. Files should return with their original queue data, selected, in the current sort order. Closing the window ends the chance to undo.

Both ways of removing files in this window destroy information. `RemoveSelectedQueuedFiles` calls `InputFiles.erase` for each selected row and then deletes the row. `RemoveAllQueuedFiles` calls `InputFiles.clear()`. Neither keeps a copy, so a wrong selection followed by Delete, or a misplaced click on Remove All, cannot be reversed from here.

The loss is larger than a list of paths. Each value in `InputFiles` is an `InputFileEntry`, which holds `added`, `relativeSubfolder` and `baseFolder`. A file that was found while walking a folder has that folder as its base. If the user adds the same file again on its own, its base probably becomes its own folder and the relative sub-folder is empty, so the next run may place its output differently. An undo therefore has to restore the entries themselves and not just queue the paths again.

I keep a history of removals in a file-local vector of maps, `RemovedFiles`, with one map per removal and the latest at the back. The maps have the same type as `InputFiles`, so an entry moves over unchanged. A single remembered removal would need less code, but someone who presses Delete three times in a row and notices the first mistake late would be stuck. The vector costs almost nothing beyond that.

For the selected rows, `InputFiles.extract` replaces `erase`. It takes the node out of the map with key and entry together, and the node goes straight into a local map. If the path is not in the map, `extract` yields an empty node, and inserting an empty node does nothing. The row is deleted in either case, exactly as it is today. For Remove All, the whole map is moved into the history and `clear()` still follows, so the queue is certain to be empty afterwards. A small helper, `KeepRemoved`, refuses an empty map, so a removal that took nothing out leaves no useless step in the history.

`RemoveAllQueuedFiles` also works with the window closed. In that case nothing should be remembered, because no undo key is available, and a later opening of the window must not offer files from before it. So it keeps the map only when `q.window` is set, and `CloseQueueListWindow` empties the history where it resets the parts. That bounds the memory to one opening of the window.

The undo itself must add rows to the list. Calling `Fill` would be the shortest way, but `Fill` sorts with `sortItems(..., Qt::AscendingOrder)`. A user who has clicked a header to sort descending would see the list flip on undo. `Fill` also clears the whole list to show what may be one returning file. I prefer to add just the returning rows, switching sorting off while they go in and on again afterwards. `setSortingEnabled(true)` sorts by the column and direction that the header currently indicates, so the user's order is kept.

For that, both places must build a row in the same way: the path split at the last slash, the full path under `kPathRole`, and the tooltip. I move this from the loop in `Fill` into a `MakeRow` function, and `Fill` calls it for each path. The rows it produces stay the same.

A file can come back into the queue by another route before the undo, since a second start of the program can hand files over while the list is open. I use `try_emplace`, which leaves an entry that is already there alone, and I make a row only when the insertion happened. Otherwise the file would be listed twice, and the newer entry would be overwritten. If every file of a removal is already queued again, that step has nothing to show. The loop then goes on to the removal before it, so that one key press is not silently wasted.

Take a queue of `/a/b/c.png`, `/a/b/d.png` and `/a/x/e.png`, sorted by name descending, so the rows read e, d, c. The user selects `c.png` and presses Delete. Today the map holds two files from then on, and Ctrl+Z does nothing. With the history, `/a/b/c.png` and its entry sit in the last map of `RemovedFiles`. Ctrl+Z puts them back, the rows read e, d, c again, and `c.png` is selected. If the user instead clicks Remove All on the three files, one undo brings all three back, because the whole map is one step.

The returning rows become the selection, and the topmost of them gets the keyboard's place. This shows the user what came back, and pressing Delete again repeats the removal. I collect the rows in one `QItemSelection` and select them in a single call. Calling `setSelected` on each row would fire `itemSelectionChanged` each time, and each of those runs `ShowCount`, which asks for all selected items. With a queue of thousands of files that adds up quickly.

For the key I use a `QShortcut` on the window with `QKeySequence::Undo`, not another case in the `ListKeys` filter. The filter only sees keys while the list has the focus. After a click on Remove All the queue is empty, `ShowCount` disables both removal buttons, and the focus most likely moves to another control. That is exactly when the undo is wanted, so it has to work from anywhere in the window. A visible Undo button would be easier to discover, but it needs its own entry in the text table, and a missing entry shows as "%NO_STRING_ERROR%". The key alone fits within this window.

After an undo, the main window's summary and the count here must follow. I call `ShowQueue` and then `ShowCount`, in the same order as the removals do, and only after the rows are in the list. If refreshing the main window leads back to `RefreshQueueListWindow`, the number of rows already equals the number of queued files at that point, and it returns without refilling.

One detail still has to be checked. `added` probably numbers the additions, and a restored entry keeps its old number even if other files were queued in the meantime. If some code relies on those numbers being distinct, it could meet a duplicate. I still restore the entry as it was, because inventing a new number would lose the file's place among the earlier additions.

Tests should remove one row and undo, and compare the whole entry and not only the path. Others should undo two removals in turn, undo Remove All, and check that a descending order survives and that the returned rows are the selected ones. A file queued again before the undo should keep its newer entry and have one row. Closing and reopening the window should leave the undo key with nothing to restore, and Remove All with the window closed should leave nothing behind either.

@@ -8,7 +8,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input_files.h"
 #include "gui/child_window.h"
@@ -34,32 +41,77 @@
     q.removeAll->setEnabled(!InputFiles.empty());
 }
 
-// Rebuilds every row from InputFiles. For "/a/b/c.png" the name column gets "c.png" and the folder
-// column "/a/b/", keeping the slash; a path with no '/' gets an empty folder. Sorting is off while
-// rows are added and is turned back on afterwards, sorting once by the column the sort choice
-// shows.
+// Makes the row of one queued file; the caller adds it to the list. For "/a/b/c.png" the name
+// column gets "c.png" and the folder column "/a/b/", keeping the slash; a path with no '/' gets an
+// empty folder.
+QTreeWidgetItem* MakeRow(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const QString name = QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+    const QString folder = QString::fromStdString(slash == std::string::npos ? "" : path.substr(0, slash + 1));
+    auto* item = new QTreeWidgetItem({name, folder});
+    // The full path goes into column 0's data under kPathRole. Removal takes the file out of
+    // InputFiles by this path, because the two visible columns split it.
+    item->setData(0, kPathRole, QString::fromStdString(path));
+    item->setToolTip(0, QString::fromStdString(path));
+    return item;
+}
+
+// Rebuilds every row from InputFiles. Sorting is off while rows are added and is turned back on
+// afterwards, sorting once by the column the sort choice shows.
 void Fill() {
     QTreeWidget* list = QueueListWindow.list;
     list->setSortingEnabled(false);
     list->clear();
     QList<QTreeWidgetItem*> items;
-    for (const auto& [path, entry] : InputFiles) {
-        const auto slash = path.rfind('/');
-        const QString name = QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
-        const QString folder = QString::fromStdString(slash == std::string::npos ? "" : path.substr(0, slash + 1));
-        auto* item = new QTreeWidgetItem({name, folder});
-        // The full path goes into column 0's data under kPathRole. Removal erases the file from
-        // InputFiles by this path, because the two visible columns split it.
-        item->setData(0, kPathRole, QString::fromStdString(path));
-        item->setToolTip(0, QString::fromStdString(path));
-        items << item;
-    }
+    for (const auto& [path, entry] : InputFiles) items << MakeRow(path);
     list->addTopLevelItems(items);
     list->setSortingEnabled(true);
     list->sortItems(QueueListWindow.sortBox->currentIndex(), Qt::AscendingOrder);
     // NoUpdate gives the keyboard its place on the first row without selecting it, so Remove stays
     // disabled until the user selects.
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+}
+
+// What each removal since the window opened took out, with the entries as they were, the latest
+// removal last. CloseQueueListWindow empties it.
+std::vector<std::map<std::string, InputFileEntry>> RemovedFiles;
+
+// Remembers one removal for the undo key; one that took nothing out is not kept.
+void KeepRemoved(std::map<std::string, InputFileEntry> removed) {
+    if (!removed.empty()) RemovedFiles.push_back(std::move(removed));
+}
+
+// The undo key: puts the files of the latest removal back into the queue and selects their rows.
+// A file queued again in the meantime keeps its newer entry and its row; a removal whose files are
+// all queued again is passed over for the one before it.
+void RestoreRemovedFiles() {
+    QList<QTreeWidgetItem*> items;
+    while (items.isEmpty() && !RemovedFiles.empty()) {
+        for (const auto& [path, entry] : RemovedFiles.back())
+            if (InputFiles.try_emplace(path, entry).second) items << MakeRow(path);
+        RemovedFiles.pop_back();
+    }
+    if (items.isEmpty()) return;
+    // Turning sorting on again sorts by the header's column and direction, so the order the user
+    // chose stays.
+    QTreeWidget* list = QueueListWindow.list;
+    list->setSortingEnabled(false);
+    list->addTopLevelItems(items);
+    list->setSortingEnabled(true);
+    // The rows are selected in one call, so the selection change is handled once.
+    const QSet<QTreeWidgetItem*> restored(items.cbegin(), items.cend());
+    QItemSelection rows;
+    int first = -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!restored.contains(list->topLevelItem(row))) continue;
+        if (first < 0) first = row;
+        const QModelIndex index = list->model()->index(row, 0);
+        rows.select(index, index);
+    }
+    list->setCurrentItem(list->topLevelItem(first), 0, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ShowQueue();
+    ShowCount();
 }
 
 // Delete in the list removes the selected files.
@@ -140,6 +192,10 @@
     QObject::connect(q.list, &QTreeWidget::itemSelectionChanged, window, &ShowCount);
     QObject::connect(q.remove, &QPushButton::clicked, window, &RemoveSelectedQueuedFiles);
     QObject::connect(q.removeAll, &QPushButton::clicked, window, &RemoveAllQueuedFiles);
+    // The undo key belongs to the window, not to the list: after a click on Remove All the focus
+    // may be on another control.
+    auto* undo = new QShortcut(QKeySequence::Undo, window);
+    QObject::connect(undo, &QShortcut::activated, window, &RestoreRemovedFiles);
     QObject::connect(q.close, &QPushButton::clicked, window, &CloseQueueListWindow);
     // The close box and Escape end the dialog through finished. They take the same path as Close,
     // so the parts are reset either way.
@@ -160,10 +216,13 @@
     if (selected.isEmpty()) return;
     // The row after the last removed one keeps the keyboard's place.
     const int next = q.list->indexOfTopLevelItem(selected.back()) + 1 - static_cast<int>(selected.size());
+    std::map<std::string, InputFileEntry> removed;
     for (QTreeWidgetItem* item : selected) {
-        InputFiles.erase(item->data(0, kPathRole).toString().toStdString());
+        // extract hands over the path together with its entry, so undo can restore both.
+        removed.insert(InputFiles.extract(item->data(0, kPathRole).toString().toStdString()));
         delete item;
     }
+    KeepRemoved(std::move(removed));
     if (const int rows = q.list->topLevelItemCount(); rows > 0) {
         QTreeWidgetItem* item = q.list->topLevelItem(std::clamp(next, 0, rows - 1));
         q.list->setCurrentItem(item);
@@ -177,6 +236,8 @@
 // exist.
 void RemoveAllQueuedFiles() {
     QueueListParts& q = QueueListWindow;
+    // Only the open window has an undo key, so nothing is remembered without it.
+    if (q.window) KeepRemoved(std::move(InputFiles));
     InputFiles.clear();
     if (q.list) q.list->clear();
     ShowQueue();
@@ -204,5 +265,7 @@
     // The parts are reset before the window is disposed. Any later call, such as finished arriving
     // during disposal, finds no window and returns.
     QueueListWindow = QueueListParts{};
+    // Undo reaches back only to the opening of the window.
+    RemovedFiles.clear();
     DisposeChildWindow(window);
 }
